Every camera picture goes through MPublisherSetCameraParam, the busiest call of a running publisher. The publisher life-cycle test checks only the result and the address that arrives. A picture handed over twice or under the wrong parameter id would pass unnoticed. The tests should hold this path to its cost: one camera call per picture, no other engine call, and no platform heap allocation.

MPublisherSetCameraParam is called once per picture, so it is the hot path of the handle layer. Its contract is a plain hand-over: with a camera present, it returns the camera's SetParam result. The life-cycle test sends one MCameraFrame and checks that 7 comes back and that factory.camera->lastValue is &frame. Both checks look only at the outcome. They say nothing about how much work produced it, or about the id under which the picture travelled.

Suppose the layer called SetParam twice for one picture. The result would still be 7 and lastValue would still be &frame, because a second call stores the same address again. The present lines accept that. The same holds if the id were changed on the way. If g_calls is emptied just before the call and compared just after it, the expected content is exactly one entry, "camera.param 2147495941", which is kMParamCameraPicture in decimal. Two calls give two entries, a different id gives a different text, and a call into a logged encoder or sender method adds its own entry. All three then fail.

One picture does not show what happens over a run of them, so I also want a separate test on a started publisher with three distinct frames. Each frame has its own address, so lastValue shows that the layer passes on the current picture and not an earlier one. The log must hold three camera.param entries and nothing else, which also catches work that begins only with the second picture. The state must still be kMEngineRunning afterwards.

For memory, MMemSetFailHook is the right tool, because it is called before every platform heap allocation and receives a user pointer. A hook that increments a counter and returns the new value does two jobs. The count is nonzero, so the allocation fails, and the test can read afterwards how often it was asked. With no allocation the counter stays 0. A single temporary copy per picture would leave it at 3 and would probably spoil the 7 or the address as well. The hook does not cover operator new, so the strings of the test's own log do not disturb the count, but an allocation made that way in the layer would also escape it. I considered measuring elapsed time instead, but that depends on the machine and would make the test unreliable, while counts of calls and allocations are exact.

The hook is global, so it must go in only after the publisher is created, configured and started, and come out before the remaining checks. I use only EXPECT checks while it is installed, since a failed ASSERT would leave the function early and make allocations fail in later tests. The engine itself needs no change: a plain hand-over of the pointer already meets these expectations, and the tests keep it that way.

@@ -437,11 +437,14 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"camera.start", "sender.connect rtmp://host/live/room", "encoder.bind",
                                                  "camera.start", "encoder.start"}));
 
+    g_calls.clear();
     MCameraFrame frame{};
     // The 7 is the camera double's fixed answer, so the camera's result is passed on and not
     // replaced by a success code.
     EXPECT_EQ(MPublisherSetCameraParam(handle, kMParamCameraPicture, &frame), 7);
     EXPECT_EQ(factory.camera->lastValue, &frame);
+    // One call under the picture's own id, and no other object is involved.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"camera.param " + std::to_string(kMParamCameraPicture)}));
     EXPECT_EQ(MPublisherSetMute(handle, 1), kMEngineOk);
     EXPECT_EQ(factory.encoder->mute, 1);
 
@@ -466,6 +469,35 @@
     // The handle is still running here, and destroying it logs only deletions. An orderly stop has
     // to be asked for with MPublisherStop beforehand.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"camera.delete", "encoder.delete", "sender.delete"}));
+}
+
+TEST_F(EngineHandles, EachPictureCostsOneCameraCallAndNoAllocation)
+{
+    MEngineHandle* handle = MPublisherCreate(nullptr, nullptr, nullptr);
+    ASSERT_NE(handle, nullptr);
+    MPublisherConfig config = Config("rtmp://host/live/room");
+    ASSERT_EQ(MPublisherConfigure(handle, &config), kMEngineOk);
+    ASSERT_EQ(MPublisherStart(handle), kMEngineOk);
+    g_calls.clear();
+
+    // The hook counts each platform heap allocation and, as the count is never zero, refuses it.
+    // It is global, so nothing may leave the test before it is removed again.
+    int allocations = 0;
+    MMemSetFailHook([](void* user, int32_t) { return ++*static_cast<int*>(user); }, &allocations);
+    MCameraFrame frames[3] = {};
+    std::vector<std::string> expected;
+    for (MCameraFrame& frame : frames) {
+        expected.push_back("camera.param " + std::to_string(kMParamCameraPicture));
+        EXPECT_EQ(MPublisherSetCameraParam(handle, kMParamCameraPicture, &frame), 7);
+        // The current picture itself arrives, neither a copy nor an earlier one.
+        EXPECT_EQ(factory.camera->lastValue, &frame);
+    }
+    MMemSetFailHook(nullptr, nullptr);
+
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(handle->state, kMEngineRunning);
+    MPublisherDestroy(handle);
 }
 
 TEST_F(EngineHandles, PublisherConfigureRefusalsChangeNothing)
